The sphere pattern tests draw rectangles in several shapes, at both ends of the mid position, with long runs and in rainbow mode, but progress is only compared for one plain 100 by 60 drawing. A progress bar that drifts from the circles in those other drawings would go unnoticed. Please have the tests also confirm the reported progress wherever they draw circles in swapped orientations, at the mid position ends and in rainbow mode. Do the same for both sphere patterns on a 1024 by 1024 rectangle. Each report should match its circle's radius as a share of the largest radius reached.

Every RenderHarness records two things: the calls on the surface and the shares given to DrawProgress::report. The checks at the end of the orientation case, the mid position case and the rainbow case read only circles. They look at a radius, a centre or a colour, and then the test finishes without touching fx.progress.reports. The data is already there after fx.draw, so the weakness is simply that these drawings produce progress that nobody compares.

This matters because DrawProgress promises something precise: the share is the band's position along the whole drawing divided by the whole's length, and the last band reports 1. For a sphere, the position is the circle's radius and the length is the largest radius the pattern reaches. A renderer could draw perfect circles and still divide by the wrong length, and the progress window's fill bar would then stop short or overshoot. The circle checks cannot catch that.

Long runs deserve a case of their own. When the radius grows by 1 per circle, the number of a band within its run and the radius within that run are the same, so a renderer that reports the band number looks right. On a 1024 by 1024 rectangle the full radius is 512, and with mid position 10 the inner run ends at 256. The long inner run probably steps by 2 there, which is where the two ideas separate. I want both patterns in this case, because the plain sphere must measure against 256 and the vague one against 512.

For the expected values I derive the shares from the recorded circles: each circle's value divided by the reach, in double and then narrowed to float. The alternative is a hand-written loop over m in each test, with a separate loop for the inner and outer runs. That would repeat the run structure in every place and would need the step size as well. Starting from the circles ties each report to the circle it belongs to, and the vector comparison also fails if there are too many or too few reports. The reach stays an explicit argument, so a wrong largest radius cannot quietly become the divisor.

Take the plain sphere on 1024 by 1024. If the second circle has radius 2, the expected second report is 2 / 256, which is 0.0078125, and the last is 256 / 256, which is 1. A renderer that reported the band number would give 1 / 256, or 0.00390625, for that second circle. The checks at the places I am extending would accept either value, since they never read the reports. With the new comparison, only the first value passes.

The rainbow drawing is the second example. It has mid position 10 on 100 by 60, so the reach is 30 and the circle at radius 15 appears twice: once as the last of the inner run and once as the first of the outer run. Both must report 15 / 30, which is 0.5, and the closing circle must report 1. At present that test ends with the colour of the last circle being kBrim and says nothing about the shares. The new check shows that the rainbow changes colours without shifting progress.

There are a few edge cases to settle. The helper returns an empty vector for no circles and never divides in that case. Comparing floats with EXPECT_EQ is sound here, because dividing in double and narrowing should give the same float as a direct float division of such small whole numbers, and the shares over 256 and 512 are exact anyway. In the long case I assert that circles were drawn at all and that the last radius equals the reach. Otherwise two empty vectors could compare equal, or a run that stops early could still match share for share.

I leave the number of circles in the vague long drawing unpinned, because the step of its outer run is only my inference and the progress rule holds for any step. Nothing in the renderer or the harness has to change: Call already carries the radius in value, and RecordedProgress already keeps every report in order. What the tests should pin down is the pairing of circle and report, the right divisor for each pattern, and a final share of 1, which follows whenever the last radius equals the reach.

@@ -34,6 +34,16 @@
 // The design under test: the colours above with the given pattern and mid position.
 Design sphereDesign(std::int16_t pattern, std::int16_t midPosition) {
     return {.pattern = pattern, .midPosition = midPosition, .colors = {kCentre, kMid, kBrim}};
+}
+
+// The progress that belongs to the recorded circles: one report for each, its radius as a share of
+// the largest radius the pattern reaches.
+std::vector<float> progressFor(const std::vector<Call>& circles, std::int32_t reach) {
+    std::vector<float> shares;
+    for (const Call& circle : circles) {
+        shares.push_back(static_cast<float>(circle.value / static_cast<double>(reach)));
+    }
+    return shares;
 }
 
 TEST(SpherePattern, HundredBySixtyDrawsTheMidRadiusInBothRuns) {
@@ -89,6 +99,8 @@
         ASSERT_EQ(circles.size(), static_cast<std::size_t>(c.half) + 1);
         EXPECT_EQ(circles.front(), test::circleCall(c.centre, 0, kMid));
         EXPECT_EQ(circles.back(), test::circleCall(c.centre, c.half, kBrim));
+        // Progress follows the radius too, so neither the longer side nor the orientation shows in it.
+        EXPECT_EQ(fx.progress.reports, progressFor(circles, c.half));
     }
 }
 
@@ -116,6 +128,8 @@
         EXPECT_EQ(circles.front().color, c.first);
         EXPECT_EQ(circles.back().value, 30);
         EXPECT_EQ(circles.back().color, c.last);
+        // A single run is the whole drawing, so its progress goes from 0 to 1 by itself.
+        EXPECT_EQ(fx.progress.reports, progressFor(circles, 30));
     }
 }
 
@@ -147,6 +161,28 @@
     // as the circle before it.
     EXPECT_EQ(circles[16].color, kMid);
     EXPECT_EQ(circles.back().color, kBrim);
+    // The rainbow changes colours alone: radius 15 comes twice and reports one half both times.
+    EXPECT_EQ(fx.progress.reports, progressFor(circles, 30));
+}
+
+// Where the radius grows by more than 1 per circle, the number of a circle and its radius differ,
+// and progress must go by the radius.
+TEST(SpherePattern, LongRunsReportTheRadiusAsProgress) {
+    struct Case { std::int16_t pattern; std::int32_t reach; };
+    const Case cases[] = {
+        {kPlain, 256},  // stops at the mid radius, which is then the whole
+        {kVague, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+        RenderHarness fx(sphereDesign(c.pattern, 10));
+        fx.draw(drawSphere, 0, 0, 1024, 1024);
+        const auto circles = fx.surface.only(CallKind::Circle);
+        ASSERT_FALSE(circles.empty());
+        // The last circle has the largest radius, so the last report below is 1.
+        EXPECT_EQ(circles.back().value, c.reach);
+        EXPECT_EQ(fx.progress.reports, progressFor(circles, c.reach));
+    }
 }
 
 }  // namespace
